The log page's state tests mostly follow one activity at a time and leave several overlaps unchecked. They never check which view a new page starts on, whether database commands are off while a page of the log is read, or that a page closed during a query stays closed when that query ends. The end of a query that camera work has replaced, and a view that changes during camera work, are also unchecked. Please cover these cases, because late results and changing views are where the page could enable the wrong commands. Existing checks must stay.

LogPageState holds two independent values, an activity and a view, and every question the page asks it is answered from one or both. The existing tests are strongest on the activity. They say less about moments when two things overlap: an end that arrives after something else took over, or a view that changes while work is running. Those are the moments when a page that reads its log on a worker is most likely to go wrong, so I want the tests to name them.

The first gap is the starting point. I know from the header that the members default to LogPageActivity::Idle and LogPageView::Database, but no test reads View() at all. A page that opened on SystemLines would refuse its first query until someone called Show. I want one short test that takes a new object and pins the activity, the view and the four permissions together, so that a changed default fails there with an obvious cause.

The second gap is in the test where camera work replaces a query. At present it starts the camera work, sees CameraWork and goes straight on to CameraWorkEnded. In the real page the replaced query may still report its end in between. Take the sequence QueryStarted, CameraWorkStarted, QueryEnded: the present lines never run that last step, so they say nothing about it. With the new lines the activity must still be CameraWork after QueryEnded, then CameraWorkEnded must return true once and false the second time, and the activity must finish as Idle. The last check also shows that the surplus end leaves the page usable.

The third gap is the difference between DatabaseCommands and CanQuery during a query. A newer query may replace a running one, so CanQuery is true while the activity is Querying. DatabaseCommands, by contrast, requires that the page is not busy, so it is false at the same moment. The two are easily confused, and somebody could merge them by mistake. I put the check in the test about replacing a query, because the activity is already known to be Querying there, and I check that DatabaseCommands becomes true again once QueryEnded has brought the page back to Idle.

The fourth gap is closing during a query. The closing test beside it deals with camera work, whose late end is reported through the return value of CameraWorkEnded. QueryEnded returns nothing, so the activity is the only evidence of what it did. For QueryStarted, Close, QueryEnded, the expected activity is Closed, with CanStartCameraWork and CanQuery both false. If QueryEnded set Idle without looking at the current activity, the closing page would accept new work again. I give this its own test rather than extending the camera case, because the two ends are separate functions and a failure should say which one is wrong.

The fifth gap is a view that changes while camera work runs. Show only assigns the view, so it must not end the work, and the chosen view must still be there when the work ends. I go through both directions on one object. After Show(LogPageView::SystemLines) during work, the activity is still CameraWork, and once the work ends CanQuery and DatabaseCommands are false. Then a second job starts and Show(LogPageView::Database) is called during it. CanQuery must remain false until CameraWorkEnded, and only then do both permissions become true. That middle check matters, because it proves that the view alone does not open the way for a query.

I considered a single table covering every combination of activity and view, with a helper that computes the expected permissions. I decided against it, because such a helper would repeat the conditions of the class and would agree with a mistake copied into both. Short sequences of calls with literal expectations read like the situations they stand for, and they match the style of the tests already here.

The bodies of the start and end functions are the one thing I rely on without quoting them. The header says that late results are dropped once the page is closed, so QueryEnded probably acts only when the activity is Querying, and CameraWorkEnded probably leaves the view alone. Both still have to be confirmed by running the tests. If either expectation fails, the class disagrees with its own documented contract, and the expectation should not be weakened.

Nothing else has to change. The new checks use only functions that LogPageState already declares, they need no further include, and each test builds its own object, so their order does not matter. The existing checks keep their text and their place in the sequence. The additional QueryEnded call in the camera work test comes before the existing CameraWorkEnded pair, which therefore also verifies that the stray end did not use up the camera work's own end.

@@ -1,6 +1,19 @@
 #include "LogPageState.h"
 
 #include <gtest/gtest.h>
+
+// A new page is idle on the log database: its first command needs neither
+// a Show nor an end reported before it.
+TEST(LogPageState, AFreshPageIsIdleOnTheDatabase)
+{
+    LogPageState state;
+    EXPECT_EQ(state.Activity(), LogPageActivity::Idle);
+    EXPECT_EQ(state.View(), LogPageView::Database);
+    EXPECT_FALSE(state.Busy());
+    EXPECT_TRUE(state.CanStartCameraWork());
+    EXPECT_TRUE(state.CanQuery());
+    EXPECT_TRUE(state.DatabaseCommands());
+}
 
 // A camera clicked while its log is fetched waits; one clicked while a page
 // of the log is read replaces that read.
@@ -25,8 +38,11 @@
     EXPECT_TRUE(state.CanStartCameraWork());
     state.CameraWorkStarted();
     EXPECT_EQ(state.Activity(), LogPageActivity::CameraWork);
+    state.QueryEnded();
+    EXPECT_EQ(state.Activity(), LogPageActivity::CameraWork) << "the replaced query ended the camera work";
     EXPECT_TRUE(state.CameraWorkEnded());
     EXPECT_FALSE(state.CameraWorkEnded()) << "one end per start";
+    EXPECT_EQ(state.Activity(), LogPageActivity::Idle);
 }
 
 // Previous, next and "Go" while a page is read: the newer query replaces
@@ -40,8 +56,11 @@
     EXPECT_EQ(state.Activity(), LogPageActivity::Querying);
     EXPECT_FALSE(state.CameraWorkEnded()) << "no camera work ran";
     EXPECT_EQ(state.Activity(), LogPageActivity::Querying);
+    EXPECT_TRUE(state.CanQuery());
+    EXPECT_FALSE(state.DatabaseCommands()) << "a page is being read";
     state.QueryEnded();
     EXPECT_EQ(state.Activity(), LogPageActivity::Idle);
+    EXPECT_TRUE(state.DatabaseCommands());
 }
 
 // Closing the page in the middle of camera work: the outcome that arrives
@@ -61,6 +80,20 @@
     EXPECT_FALSE(state.Busy());
 }
 
+// Closing the page while a page of the log is read: the late end of that
+// query does not make the closed page idle again.
+TEST(LogPageState, ClosingMidQueryStaysClosed)
+{
+    LogPageState state;
+    state.QueryStarted();
+    state.Close();
+    EXPECT_FALSE(state.Busy());
+    state.QueryEnded();
+    EXPECT_EQ(state.Activity(), LogPageActivity::Closed);
+    EXPECT_FALSE(state.CanStartCameraWork());
+    EXPECT_FALSE(state.CanQuery());
+}
+
 // A camera of another maker shows its system log as plain lines: no query,
 // page command or download applies until a log database is shown again.
 TEST(LogPageState, ASystemLogShownTakesNoQueryNorDatabaseCommand)
@@ -76,3 +109,24 @@
     state.CameraWorkStarted();
     EXPECT_FALSE(state.DatabaseCommands()) << "busy";
 }
+
+// A view set while camera work runs leaves that work running, and decides
+// what the page allows once the work ends.
+TEST(LogPageState, AViewShownMidWorkHoldsOnceTheWorkEnds)
+{
+    LogPageState state;
+    state.CameraWorkStarted();
+    state.Show(LogPageView::SystemLines);
+    EXPECT_EQ(state.Activity(), LogPageActivity::CameraWork) << "the view ended the camera work";
+    EXPECT_TRUE(state.CameraWorkEnded());
+    EXPECT_EQ(state.View(), LogPageView::SystemLines);
+    EXPECT_FALSE(state.CanQuery());
+    EXPECT_FALSE(state.DatabaseCommands());
+
+    state.CameraWorkStarted();
+    state.Show(LogPageView::Database);
+    EXPECT_FALSE(state.CanQuery()) << "the camera is still asked";
+    EXPECT_TRUE(state.CameraWorkEnded());
+    EXPECT_TRUE(state.CanQuery());
+    EXPECT_TRUE(state.DatabaseCommands());
+}
